When another program already owns the bus name, RegisterRigObject returns 0 but the reason it hands back is an empty string, so the user learns nothing. The reason should say that the name is taken and, where the bus can tell, by which process. Registering one name twice is also fragile. Both calls succeed, yet revoking either cookie gives the name up while the other cookie still counts as valid, and logging programs lose the rig. A name should stay on the bus until its last registration is revoked. Errors the bus itself reports should keep their text.

There are two faults here, and both come from treating a bus name as if it belonged to a single cookie and as if every refusal were an error. RegisterRigObject passes the name to bus.registerService and, when that returns false, copies bus.lastError().message() into *why. RevokeRigObject calls bus.unregisterService with the stored name whenever a known cookie is revoked, without checking whether another entry in g_registrations carries the same name.

The empty reason follows from how D-Bus answers a name request. When another connection owns the name, the daemon does not send an error. It sends an ordinary reply whose code says that the caller did not become the owner. QtDBus turns that code into false, and because the reply itself was successful, lastError() is left without an error and its message is empty. A name owned by somebody else is the most likely reason for a refusal, and it is the one that the present code cannot explain.

The second fault needs one name registered twice with the same handler. The daemon answers the second request with "already owner", which QtDBus reports as success, so both calls return a cookie. On the bus, however, there is still only one ownership, not two. The first revocation releases it, and the entry for the other cookie then describes a name that the process no longer holds.

Take "org.rigdesk.Rig" registered twice in a fresh process, which yields cookies 1 and 2. Today RevokeRigObject(1) calls unregisterService, and the name is gone from the bus. The object stays exported because g_registrations still holds cookie 2, but nobody can find it under its name. With a count per name, the count goes from 2 to 1 and the bus is not asked for anything. RevokeRigObject(2) then takes the count to 0, releases the name and removes the object.

For the refusal, suppose another program with process id 4321 owns "org.rigdesk.Rig.Instance1". Today the call returns 0 and *why becomes "". Afterwards the call still returns 0, but *why reads "bus name org.rigdesk.Rig.Instance1 is taken by process 4321". A user can act on that, for instance by closing the other program or choosing a different instance number.

I want the count in a map of its own, g_nameuses, keyed by the name. Scanning g_registrations for a matching name on every revocation would also work and would avoid a second piece of state. With the map, though, claiming and releasing become two small symmetrical functions, and the first claim and the last release are plainly the only moments when the bus is involved. Rejecting a second registration of the same name would be simpler still, but such a call succeeds today, and I do not want to turn a working call into a failure.

The reason needs an order of preference. If lastError() holds a real error, for example because the daemon rejects a malformed name, its message is the best information available and must be passed on unchanged. Only when there is no error do I conclude that the name is taken and ask the daemon for the owner's process id through servicePid. That lookup is one more blocking call, but it happens only on the failure path. I read lastError() before making it, since the lookup would overwrite the value.

The lookup can fail too. The owner may leave the bus between the refusal and the question, and then the daemon has no process to report. In that case the text stops after "is taken", which was true when the claim was refused. The interface pointer can in principle be null if the connection is unusable, so I check it and say that the session bus is lost instead of blaming another program. The owner could also be a second connection inside this same process. The message then gives our own process id, which is correct and probably a useful hint.

The exported object follows the names, so its removal should depend on the names in use. At present the failure branch of RegisterRigObject and the end of RevokeRigObject each carry their own copy of the teardown, both testing g_registrations.empty(), and only the copy in RevokeRigObject resets g_objecthandler. I prefer one helper that returns early while any name is in use and otherwise unregisters the object, deletes it and clears both pointers. When a first claim is refused, g_nameuses is still empty, so the object goes away as it does now. When a later name is refused, the earlier names keep it in place.

The order inside RevokeRigObject matters in two ways. The name has to be released before the object is withdrawn, so that the last name does not lead to a missing object for a moment; this is already the sequence today. The release also has to come before the entry is erased from g_registrations, because the name it receives is a reference into that entry.

Callers do not need to change. The rig object code keeps up to two cookies, m_cookie and m_cookie2, and revokes them separately, so with two different names each count is simply 1 and every revocation releases its own name as before. What a caller can notice is the more helpful text in why, and a name that survives until its last cookie is revoked. The comment at the top of the source says that later calls only add a name, which is no longer precise, so it should describe the shared claim.

Tests should run against a private session bus. One should register the same name twice, revoke the first cookie, check that the name still has an owner, then revoke the second and check that it has none. It is worth repeating this with the cookies revoked in the opposite order. Another should let a second connection own the name first and expect 0 together with a reason that contains the name and the process id. A third should pass a malformed name and expect the daemon's own message.

@@ -1,7 +1,8 @@
 /*
  * Offers a RigBusHandler on the session D-Bus through a single exported object that all registered
  * names share. The first RegisterRigObject creates and exports it, later calls with the same
- * handler only add a name, and RevokeRigObject takes the object away with the last name. The
+ * handler only add a registration. Registrations of one name share a single claim on the bus, which
+ * ends with the last of them, and RevokeRigObject takes the object away with the last name. The
  * globals have no lock, so both functions belong on the thread whose event loop delivers the
  * calls.
  */
@@ -12,6 +13,7 @@
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
+#include <QtDBus/QDBusReply>
 #include <map>
 
 namespace platform {
@@ -49,10 +51,59 @@
 };
 
 std::map<unsigned long, Registration> g_registrations;
+// Registrations per bus name. The bus grants a name once however often it is requested, so repeated
+// registrations are counted here.
+std::map<std::string, int> g_nameuses;
 RigObject* g_object = nullptr;
 RigBusHandler* g_objecthandler = nullptr;
 // Starts at 1 because 0 reports failure.
 unsigned long g_nextcookie = 1;
+
+// Says why the bus refused a name. When another connection owns the name the refusal is a normal
+// reply, which leaves lastError() empty, so the owning process is looked up.
+std::string RefusalReason(const QDBusConnection& bus, const QString& name) {
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) return error.message().toStdString();
+    if (bus.interface() == nullptr) return "session bus lost";
+    const std::string taken = "bus name " + name.toStdString() + " is taken";
+    const QDBusReply<uint> pid = bus.interface()->servicePid(name);
+    // The owner may have left since the refusal, and then there is no process to report.
+    if (!pid.isValid()) return taken;
+    return taken + " by process " + std::to_string(pid.value());
+}
+
+// Adds one use of the name and asks the bus for it only on the first.
+bool ClaimName(QDBusConnection& bus, const std::string& busName, std::string* why) {
+    auto it = g_nameuses.find(busName);
+    if (it != g_nameuses.end()) {
+        ++it->second;
+        return true;
+    }
+    const QString name = QString::fromStdString(busName);
+    if (!bus.registerService(name)) {
+        if (why) *why = RefusalReason(bus, name);
+        return false;
+    }
+    g_nameuses[busName] = 1;
+    return true;
+}
+
+// Drops one use of the name and gives it back to the bus with the last.
+void ReleaseName(QDBusConnection& bus, const std::string& busName) {
+    auto it = g_nameuses.find(busName);
+    if (it == g_nameuses.end() || --it->second > 0) return;
+    g_nameuses.erase(it);
+    bus.unregisterService(QString::fromStdString(busName));
+}
+
+// Takes the object off the bus unless a name still leads to it.
+void WithdrawUnnamedObject(QDBusConnection& bus) {
+    if (!g_nameuses.empty() || g_object == nullptr) return;
+    bus.unregisterObject(kRigBusPath);
+    delete g_object;
+    g_object = nullptr;
+    g_objecthandler = nullptr;
+}
 
 }  // namespace
 
@@ -81,15 +132,10 @@
         if (why) *why = "another rig object is offered";
         return 0;
     }
-    if (!bus.registerService(QString::fromStdString(busName))) {
-        if (why) *why = bus.lastError().message().toStdString();
+    if (!ClaimName(bus, busName, why)) {
         // Earlier names still need the object, so a failed name removes it only when no others are
         // registered.
-        if (g_registrations.empty()) {
-            bus.unregisterObject(kRigBusPath);
-            delete g_object;
-            g_object = nullptr;
-        }
+        WithdrawUnnamedObject(bus);
         return 0;
     }
     const unsigned long cookie = g_nextcookie++;
@@ -101,14 +147,9 @@
     auto it = g_registrations.find(cookie);
     if (it == g_registrations.end()) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterService(QString::fromStdString(it->second.name));
+    ReleaseName(bus, it->second.name);
     g_registrations.erase(it);
-    if (g_registrations.empty() && g_object != nullptr) {
-        bus.unregisterObject(kRigBusPath);
-        delete g_object;
-        g_object = nullptr;
-        g_objecthandler = nullptr;
-    }
+    WithdrawUnnamedObject(bus);
 }
 
 }  // namespace platform
